When one of the command flow tests fails, the failure output rarely says why. A failed command check or a failed search for a message start shows only true or false. A failed OCD list generation drops the messages that generation returns, and a failed rewrite of the sample in the city test drops its error text. Several tests also read a recorded message by position, or the last one, without knowing that it exists. Failures should show what the program said and asked for, and a missing message should be an ordinary, readable mismatch. Existing expectations must stay as strict.

The weakness lies in what the `Session` fixture reports when a check fails. `run` returns the plain bool of `dispatchCommand`, and `said` returns a plain bool from its loop over the messages. Google Test can only print the expression and the two truth values for a bool. The fixture holds everything that would explain the failure, because the scripted platform records each message and file request, but none of it reaches the output.

Take `run` first. When `ASSERT_TRUE(s.run(cmd::CheckCityJunction))` fails today, the output names the expression, says the actual value is false and says the expected value is true. A missing list, a cancelled file dialog and an aborted run all look the same. The program has probably explained itself in a message box, and the scripted platform has stored that text. Someone reading the failure still has to add a print statement or start a debugger to see it.

`said` has the same problem in a sharper form. Suppose a test looks for a message starting with "Missing File: OCDList.dat missing." and the program records "Missing File: OCDList.dat not found." instead. The present loop finds no match and returns false, so the output never shows the text that was recorded. With the new code, the failure repeats the wanted start and then lists the recorded message as entry 0, so the difference in wording is plain at once.

Google Test already has a type for this, `AssertionResult`, which carries a truth value together with an explanation. I want both `run` and `said` to return it. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. `EXPECT_FALSE` negates it and keeps the explanation, so the call sites that use these macros keep their form and gain the extra text.

The alternative is to stream the messages after each check with `<<`. That would repeat the same expression at every call, and the next test someone writes would probably forget it. Putting the explanation in the fixture covers current and future calls in one place. A custom matcher would also work, but it would need changes at every call and more machinery than a search for a prefix deserves.

One naming detail matters here. The tests live inside `vantor`, and the support code has its own namespace `vantor::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the support namespace and fail to compile. The Google Test names need the leading `::`, which also makes clear to a reader which of the two namespaces is meant.

For `run`, the explanation should describe the command that has just run, not the whole session. A test such as the city check dispatches several commands, and older messages would bury the relevant one. I note the sizes of the message and request records before dispatching and list only what comes after those positions. The entries keep their position in the full record, so an entry shown as number 1 is the same one that a lookup at position 1 returns.

The number of file answers still queued belongs in the same explanation. The scripted platform answers Cancel when its queue runs dry, so a command that asks for one file more than the test expects is cancelled quietly. The listed request titles together with a count of zero point towards that case. A count above zero shows the opposite: the command ended before it asked for everything the test had prepared.

The recorded texts contain `\r\n` sequences, and the exact line ends are part of several expectations. Printed raw, a carriage return is invisible or spoils the terminal line. `PrintToString` quotes each text and escapes the control characters, so each message occupies one line of the list and can be compared with the literal in the test. An empty selection should say "none" rather than leave a bare heading that could be read as a formatting fault.

The explanation is also needed when the result is true, because `EXPECT_FALSE` fails in exactly that case. If a command that should refuse runs to its end, the reader wants to see what it asked and said. `run` therefore attaches the same details to both outcomes. A successful `said` names the message that matched, which is what matters when a test expects that a summary was not shown.

Access by position is a separate hazard. The city test reads `s.messages()[0]` and `s.messages()[1]`, and the reference test calls `s.messages().back()`. With too few messages, these read outside the vector, which is undefined behaviour and may crash the whole test program. The airbase test uses `at(0)`, which is safe but reports only an exception. I want a lookup that always returns a string, including when the requested message does not exist.

For example, suppose the city check records only its first summary. Today `s.messages()[1]` reads past a vector of size one. With the new lookup, position 1 yields "(no message at position 1: 1 recorded)", so `EXPECT_EQ` fails and prints that beside the expected summary. An empty record makes the last-message lookup yield "(no message recorded)". When the message exists, both lookups return the same title and text as before, so the comparisons are no weaker.

Two set-up steps also lose their reasons. `generateOcdList` in the fixture keeps only the `ok` flag, although the returned `OcdGeneration` also carries messages. I keep the whole result and list its messages when the assertion fails. They must not go into the scripted platform's record, because tests count and index that record and this call is not made through a command. The city test fills `error` when it rewrites the sample but never shows it, and streaming it into the assertion is enough.

No new test case is needed, since the change concerns how existing checks fail, and every expected text and count stays the same. What still has to be checked is that no test stores the result of `run` or `said` in a plain bool, because `AssertionResult` converts to bool implicitly and the explanation would be lost. Breaking one expected text by hand in a local build would be a sensible way to confirm that the output reads well.

@@ -63,7 +63,38 @@
         };
         startUp(state, platform, mode, mode == RunMode::Interactive ? dir.str() : "");
     }
-    bool run(int command) { return dispatchCommand(state, platform, command); }
+    // The texts from position first on, one to a line with their line ends escaped, to explain a
+    // failed check. The numbers are positions in the whole of texts.
+    static std::string listTexts(const char* heading, const std::vector<std::string>& texts,
+                                 std::size_t first = 0) {
+        std::ostringstream lines;
+        lines << "\n" << heading;
+        if (first >= texts.size()) {
+            lines << " none";
+        }
+        for (std::size_t i = first; i < texts.size(); ++i) {
+            lines << "\n  [" << i << "] " << ::testing::PrintToString(texts[i]);
+        }
+        return lines.str();
+    }
+    // Holds what dispatchCommand returned, explained by the messages and file requests of this
+    // command alone. The explanation is there for both outcomes, as EXPECT_FALSE fails on true.
+    ::testing::AssertionResult run(int command) {
+        const std::size_t firstMessage = scripted.messages.size();
+        const std::size_t firstRequest = scripted.fileRequests.size();
+        const bool complete = dispatchCommand(state, platform, command);
+        std::vector<std::string> requests;
+        for (const FileRequest& r : scripted.fileRequests) {
+            requests.push_back(r.title);
+        }
+        ::testing::AssertionResult result =
+            complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "command " << command << " returned " << (complete ? "true" : "false")
+               << listTexts("messages:", messages(), firstMessage)
+               << listTexts("file requests:", requests, firstRequest)
+               << "\nfile answers left: " << scripted.fileAnswers.size();
+        return result;
+    }
     // Queues the L2 path as the answer to the next file dialog, so every test that calls this has
     // one file request recorded before its own command runs.
     void openTerrain() {
@@ -71,7 +102,15 @@
         ASSERT_TRUE(run(cmd::OpenL2Terrain));
     }
     // A failing ASSERT here returns only from this helper, not from the test that called it.
-    void generateOcdList() { ASSERT_TRUE(vantor::generateOcdList(dir.str()).ok); }
+    // The generation's own messages explain a failure; they stay out of the scripted record.
+    void generateOcdList() {
+        const OcdGeneration generation = vantor::generateOcdList(dir.str());
+        std::vector<std::string> texts;
+        for (const MessageBoxRequest& m : generation.messages) {
+            texts.push_back(m.text);
+        }
+        ASSERT_TRUE(generation.ok) << listTexts("messages:", texts);
+    }
     std::string out(const char* name) const { return (dir.path / name).string(); }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
@@ -82,13 +121,32 @@
     }
     // rfind with position 0 matches only at the start, so a given start matches any message that
     // begins with it.
-    bool said(const std::string& start) const {
-        for (const std::string& m : messages()) {
+    ::testing::AssertionResult said(const std::string& start) const {
+        const std::vector<std::string> texts = messages();
+        for (const std::string& m : texts) {
             if (m.rfind(start, 0) == 0) {
-                return true;
+                return ::testing::AssertionSuccess() << "said " << ::testing::PrintToString(m);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no message starts with " << ::testing::PrintToString(start)
+               << listTexts("messages:", texts);
+    }
+    // The message at a position. When there is none, a text saying so takes its place, so that a
+    // comparison fails readably instead of reading past the end.
+    std::string message(std::size_t index) const {
+        const std::vector<std::string> texts = messages();
+        if (index < texts.size()) {
+            return texts[index];
+        }
+        return "(no message at position " + std::to_string(index) + ": " +
+               std::to_string(texts.size()) + " recorded)";
+    }
+    std::string lastMessage() const {
+        if (scripted.messages.empty()) {
+            return "(no message recorded)";
+        }
+        return message(scripted.messages.size() - 1);
     }
 };
 
@@ -208,15 +266,15 @@
     std::string error;
     SampleOptions options;
     options.sections = 8;
-    ASSERT_TRUE(writeSampleTheater(s.dir.str(), options, error));
+    ASSERT_TRUE(writeSampleTheater(s.dir.str(), options, error)) << error;
     s.scripted.messages.clear();
     s.scripted.fileAnswers = {chosen(s.source), chosen(s.out("City.csv"))};
     ASSERT_TRUE(s.run(cmd::CheckCityJunction));
     // The counts agree with the written total: 131 read, minus 44 deleted, plus 37 added, gives
     // 124.
-    EXPECT_EQ(s.messages()[0], "Object Check Finished:  49 Objects were placed.\r\n 44 Objects "
-                               "deleted.\r\n 52 Objects changed.");
-    EXPECT_EQ(s.messages()[1],
+    EXPECT_EQ(s.message(0), "Object Check Finished:  49 Objects were placed.\r\n 44 Objects "
+                            "deleted.\r\n 52 Objects changed.");
+    EXPECT_EQ(s.message(1),
               "TAC Objects Check Completed.: Total of 124 Objects written.\r\n 37  new Objects "
               "added.\r\n 9 Parents set to 0 and 16 links dropped: their objects were deleted.");
     // Placing city objects advanced the rotating pick.
@@ -251,7 +309,7 @@
     s.scripted.messages.clear();
     s.scripted.fileAnswers = {chosen(s.source)};
     ASSERT_TRUE(s.run(cmd::LevelAirbases));
-    EXPECT_EQ(s.messages().at(0), "Airbase Leveling Finished:  8 Airbases were leveled.");
+    EXPECT_EQ(s.message(0), "Airbase Leveling Finished:  8 Airbases were leveled.");
     EXPECT_NE(testing::readFile(s.l2), l2Before);
     EXPECT_EQ(s.state.list.listKind, ListKind::AirbaseLevelling);
 
@@ -332,10 +390,10 @@
     Session s;
     // HowTo writes both OCDList.dat and OCDList.csv into the start folder.
     ASSERT_TRUE(s.run(cmd::HowTo));
-    EXPECT_EQ(s.messages().back(), "OCD Data Processed: 22 OCD Objects found out of 23.\r\n "
-                                   "Written to " +
-                                       (s.dir.path / "OCDList.dat").string() + " and " +
-                                       (s.dir.path / "OCDList.csv").string() + ".");
+    EXPECT_EQ(s.lastMessage(), "OCD Data Processed: 22 OCD Objects found out of 23.\r\n "
+                               "Written to " +
+                                   (s.dir.path / "OCDList.dat").string() + " and " +
+                                   (s.dir.path / "OCDList.csv").string() + ".");
     EXPECT_TRUE(std::filesystem::exists(s.dir.path / "OCDList.csv"));
 
     // No source file yet: the About box, and nothing else.
@@ -347,16 +405,16 @@
     // Sets the source path directly, so no dialog is needed for the update.
     s.state.files.sourcePath = s.source;
     ASSERT_TRUE(s.run(cmd::About));
-    EXPECT_EQ(s.messages().back(), "OCD List Updated: 130 csv Objects processed.\r\n Written to " +
-                                       (s.dir.path / "OCDList.dat").string() + ".");
+    EXPECT_EQ(s.lastMessage(), "OCD List Updated: 130 csv Objects processed.\r\n Written to " +
+                                   (s.dir.path / "OCDList.dat").string() + ".");
     ASSERT_TRUE(s.state.reference.ocdList.loaded);
     const OcdEntry* city = findOcdById(s.state.reference.ocdList, sample_classes::city);
     ASSERT_NE(city, nullptr);
     // The list takes its default priority from the sample's source objects.
     EXPECT_EQ(city->defaultPriority, 90); // the sample's cities have priority 90
     ASSERT_TRUE(s.run(cmd::About));       // the source is read afresh each time
-    EXPECT_EQ(s.messages().back(), "OCD List Updated: 130 csv Objects processed.\r\n Written to " +
-                                       (s.dir.path / "OCDList.dat").string() + ".");
+    EXPECT_EQ(s.lastMessage(), "OCD List Updated: 130 csv Objects processed.\r\n Written to " +
+                                   (s.dir.path / "OCDList.dat").string() + ".");
 }
 
 } // namespace
